The test that runs workers while another thread edits the rules can pass although no worker ran during the edits, and it ignores negative answers for "42". Make it guarantee that sentence tests happen between edits, and make it fail on any wrong answer instead of passing or hanging.

WorkersRunWhileAnotherThreadEdits is meant to show that sentence tests stay correct while the rules change, but its present logic secures neither half of that. The 200 rounds start as soon as the threads have been created, and the only wait, while answers is 0, comes after the last round. Starting a thread takes time, so the editing thread can finish its rounds before any worker has called is_non_translatable. The first positive answer then comes from a table nobody edits any more, and the test passes without having tested any overlap.

The second weakness is that a worker counts only positive answers. The digit rule is in the table whenever the mutex is free, because each round removes only the rule it added, so the answer for "42" has to be true on every call. Suppose one call returns false and the next returns true: at present answers becomes 1 and the false result leaves no trace. If every call returned false, answers would stay 0 and the final loop would spin forever instead of reporting a failure. With the new counting, the first case gives answers 2 and wrong_answers 1, so the check after the join fails. The second case also ends in a failed check, since answers grows whatever the result is.

For the overlap I make every tenth round wait for a new answer before it takes the mutex. A single wait before the first round would only prove that a worker had started, and more rounds would only make an overlap likelier. The waits come at rounds 0, 10 and so on up to 190, so 19 of them follow at least one edit. Each of the three workers can have at most one call under way when the first edit begins, so most of the answers awaited later come from calls that started after that edit and ended before the last one. The wait has to stand before the lock_guard, because is_non_translatable takes the mutex itself and waiting with it held would deadlock.

The waits inside the rounds make the one after them redundant, and the comment about the first positive answer goes with it. wrong_answers is raised before answers and is read only after the workers are joined, when the count is final. I keep the check on the main thread, so a repeated fault gives one failure with a count rather than a message from each loop of each worker.

@@ -277,6 +277,7 @@
     std::atomic<bool> stop = false;
     std::vector<std::thread> workers;
     std::atomic<int> answers = 0;
+    std::atomic<int> wrong_answers = 0;
     for (int i = 0; i < 3; ++i) {
         workers.emplace_back([&] {
             while (!stop) {
@@ -289,7 +290,10 @@
                 }
                 // This takes the table itself and is called after the lock's scope has ended,
                 // unlike apply_regex_rules above.
-                if (is_non_translatable(table, u"42", 0, 0)) ++answers;
+                // The digit rule is there whenever the mutex is free, so a negative answer is
+                // always wrong.
+                if (!is_non_translatable(table, u"42", 0, 0)) ++wrong_answers;
+                ++answers;
             }
         });
     }
@@ -297,17 +301,23 @@
     // prune drops the empty pair list but keeps the rule for "and", which is still last when
     // pop_back removes it. The digit rule the workers depend on therefore stays throughout.
     for (int round = 0; round < 200; ++round) {
+        // Without these waits all rounds could be over before a worker has started. The mutex must
+        // be free meanwhile, since the workers need it to answer.
+        if (round % 10 == 0) {
+            const int seen = answers;
+            while (answers == seen) std::this_thread::yield();
+        }
         const std::lock_guard lock(table.mutex);
         table.general_list().push_back(make_rule(u"and", u"与"));
         table.insert_list(static_cast<std::uint32_t>(round + 1));
         table.prune();
         table.general_list().pop_back();
     }
-    while (answers == 0) std::this_thread::yield();
-    // Stopping only after a first positive answer guarantees that a worker really ran. The threads
-    // use local variables by reference, so they must be joined before the function returns.
+    // The threads use local variables by reference, so they must be joined before the function
+    // returns. The count of wrong answers is final only after that.
     stop = true;
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrong_answers.load(), 0);
 }
 
 }  // namespace
